The UI shader table builds its rows with a macro whose length calculation is only right when it is given the array itself. A pointer would compile and silently record a wrong length, with just a comment as protection. The table should be built in ordinary typed code that rejects a pointer at compile time, while every lookup keeps returning the same text and length.

Each row of `kUISources` is built by `ZORV_UI_SOURCE`, which pastes `EGfxBuiltinShader::` in front of its first argument and computes the length as `sizeof(text) - 1`. That is correct for an array, but `sizeof` accepts a pointer just as readily. The comment above the macro admits this and leaves the rule to whoever adds the next row. A second, smaller awkwardness is that the row stores `text` and `length` as separate fields, and `GfxBackend_GetUIShader` puts them back together as an `SGfxShaderSource`, although that type already holds exactly this pair.

Two inputs show the weakness. For an array initialised with "abc", `sizeof` is 4 and the recorded length is 3, which is right. For a `const char*` to the same text on a 64-bit build, `sizeof` is 8 and the recorded length is 7, whatever the text's real length. The narrow cast hides nothing and no diagnostic is required, so the error would probably surface only when the shader fails to compile at run time.

I replace the macro with a small `constexpr` function template, `MakeUISourceRow`, that takes the text as `const char (&text)[N]`. The compiler deduces `N` from the array, so the "abc" array gives `N` of 4 and a length of 3, as before. For the pointer, deduction of `N` fails and the row does not compile, so the rule no longer depends on a comment. I considered keeping the macro and adding a `static_assert`, but that leaves preprocessor code doing what the type system does directly. Calling `strlen` at lookup would also avoid the trap, but it moves a constant into run-time work for no gain.

The row now holds an `SGfxShaderSource` named `source`, and the lookup returns it whole. Callers get the same pointer to the same constant array and the same length, because `N - 1` equals `sizeof(text) - 1` for a `char` array. The table stays `constexpr`, since the function only copies a pointer to a static array and a constant. The fallback to `GfxBackend_GetCryShader` for an enumerator without a row is untouched, and so is the freedom in row order. `size_t` needs no new include, because the backend header already brings in `<cstddef>` through the GL table header. The rows do get longer, since the enumerators are now written with `EGfxBuiltinShader::`, but a search for a qualified enumerator then finds its row too.

A test worth having asks `GfxBackend_GetUIShader` for each UI stage and checks that the data is not null and that the length equals `strlen` of the data. That pins the off-by-one around the terminating null and would also catch a row dropped while the table is rewritten. The rejection of a pointer is a compile-time property, so an ordinary run-time test cannot exercise it, and the parameter type itself is the guarantee.

@@ -192,26 +192,31 @@
 struct SUISourceRow
 {
   EGfxBuiltinShader which;
-  const char* text;
-  int32_t length;
+  SGfxShaderSource source;
 };
 
-// The text argument must be the array itself: on a pointer, sizeof would give the pointer's size
-// instead of the text's. The 1 taken off is the terminating null.
-#define ZORV_UI_SOURCE(which, text)                                                                                    \
-  {                                                                                                                    \
-    EGfxBuiltinShader::which, text, static_cast<int32_t>(sizeof(text) - 1)                                             \
-  }
+// Takes the text as an array, so its length is known here and a pointer does not compile. The 1
+// taken off is the terminating null.
+template <size_t N>
+constexpr SUISourceRow MakeUISourceRow(EGfxBuiltinShader which, const char (&text)[N])
+{
+  return {which, {text, static_cast<int32_t>(N - 1)}};
+}
+
 // Rows are found by their enumerator, so their order is free. A stage left out here ends up as a
 // null source from GfxBackend_GetCryShader.
 constexpr SUISourceRow kUISources[] = {
-    ZORV_UI_SOURCE(FontPixel, kFontPixel),     ZORV_UI_SOURCE(LineVertex, kLineVertex),
-    ZORV_UI_SOURCE(LinePixel, kLinePixel),     ZORV_UI_SOURCE(MirrorVertex, kMirrorVertex),
-    ZORV_UI_SOURCE(MirrorPixel, kMirrorPixel), ZORV_UI_SOURCE(RadialVertex, kRadialVertex),
-    ZORV_UI_SOURCE(RadialPixel, kRadialPixel), ZORV_UI_SOURCE(EffectVertex, kEffectVertex),
-    ZORV_UI_SOURCE(EffectPixel, kEffectPixel), ZORV_UI_SOURCE(CirclePixel, kCirclePixel),
+    MakeUISourceRow(EGfxBuiltinShader::FontPixel, kFontPixel),
+    MakeUISourceRow(EGfxBuiltinShader::LineVertex, kLineVertex),
+    MakeUISourceRow(EGfxBuiltinShader::LinePixel, kLinePixel),
+    MakeUISourceRow(EGfxBuiltinShader::MirrorVertex, kMirrorVertex),
+    MakeUISourceRow(EGfxBuiltinShader::MirrorPixel, kMirrorPixel),
+    MakeUISourceRow(EGfxBuiltinShader::RadialVertex, kRadialVertex),
+    MakeUISourceRow(EGfxBuiltinShader::RadialPixel, kRadialPixel),
+    MakeUISourceRow(EGfxBuiltinShader::EffectVertex, kEffectVertex),
+    MakeUISourceRow(EGfxBuiltinShader::EffectPixel, kEffectPixel),
+    MakeUISourceRow(EGfxBuiltinShader::CirclePixel, kCirclePixel),
 };
-#undef ZORV_UI_SOURCE
 } // namespace
 
 // The returned pointer refers to a constant array with static lifetime, so the caller may keep it
@@ -221,7 +226,7 @@
   for (const SUISourceRow& row : kUISources)
   {
     if (row.which == which)
-      return {row.text, row.length};
+      return row.source;
   }
   return GfxBackend_GetCryShader(which);
 }
